When several folders are selected in the image tree and one of them lies below another, dragging them out extracts the inner folder twice: once inside its selected ancestor and once more beside it. A folder selected below another selected one should only come along inside it. The extracted folders and their reported names should follow the order of the tree. The drag should also name as its source the folder that holds the dragged folder under the pointer, because today it takes the parent of the listed folder, which can itself be among the dragged ones.

The tree branch of ExtractDraggedItems walks ISOTreeView->selectedItems() and adds each item's node, as long as the node exists and has a Parent. The only item it leaves out on purpose is the root. It never asks whether one selected folder lies inside another. Extracting a folder writes everything below it, so a selected descendant is already covered by its ancestor, and adding it separately writes it a second time at the top of the target.

Take a root with folders A and C, where A contains B, and let A, B and C be selected. The present loop puts three nodes into nodes: A, B and C, in whatever order selectedItems() gives them. The drop target then receives A with B inside it, a second B beside A, and C. With the new code, nodes holds A and C, in that order, and B arrives only as A/B. The caller gets the names of what was extracted, so a drop that lists its files now offers two entries instead of three.

The start of the drag has a related flaw. The data object is made with ListedFolder->Parent as the folder the items come from. With A and B selected and B as the listed folder, that expression gives A, although A is itself being dragged. The drag really comes from the root, which holds A. The internal drop check is meant to refuse the folder the items come from, so it probably compares against this value and would then protect the wrong folder.

Both flaws come down to one question: with which selected item does a given item travel? I answer it in one helper, DraggedTreeItem, which climbs from an item towards the root and remembers the last selected item it meets. An item is dragged in its own right exactly when the helper returns that same item. The drag start applies the helper to the item under the pointer and takes the Parent of the resulting folder, so B under the pointer leads to A and then to the root. Extraction and drag start therefore follow the same rule.

The climb must not count the root. The drag start already refuses to run while the root is selected, but the extraction reads the selection again when the drop asks for data, and the present loop skips the root while keeping the other selected folders. If a selected root counted as an ancestor, every folder would be dropped as nested and nothing would be extracted. The loop therefore stops at the item without a parent(). A selection of the root and A still yields A, as it does now. The node->Parent test stays as well, because it guards the node rather than the item.

For the walk I use QTreeWidgetItemIterator with its Selected flag instead of filtering selectedItems(). Qt does not promise that selectedItems() comes back in the order the tree shows, whereas the iterator visits a parent before its children and siblings from top to bottom. That makes the order of extraction and of the reported names predictable. The price is one pass over the tree's items at the drop, plus a short climb for each selected item, which is small next to the extraction itself.

I considered clearing nested items from the selection when the drag starts. That would change what the user sees selected merely because the mouse moved, and it could also change the listed folder. I also considered comparing nodes through the engine's Contains, but that needs every pair of selected folders, while the climb through the items needs only the selection. Keeping ListedFolder->Parent whenever the listed folder is dragged itself would add a second rule. The pointer's folder is simpler, and for folders that share one parent the result is the same.

Some behaviour deliberately stays as it is. Two selected folders with the same name but different parents are both still extracted into the same target, because neither contains the other. If the dragged folders have several parents, the data object can still name only one source, which is now the parent belonging to the folder under the pointer. Moving a nested selection inside the window probably reads the selection on its own, so whether it needs the same rule still has to be checked.

A test should select A, A/B and C and expect the names A and C, with B present only below A in the target. Selecting A/B and C without A must still give B and C, and selecting C before A must still list A first. A selection two levels apart, with the middle folder unselected, shows that the climb does not stop at the first unselected parent. For the drag start, grabbing B while A is also selected should give the root as SourceFolder, and a single selected folder should give its own parent.

@@ -1,9 +1,11 @@
 // Dragging items out of the image tree and list: the drag carries a data
 // object that extracts the items only when a drop asks for them, through
-// the extraction progress dialog.
+// the extraction progress dialog. Of folders selected inside one another in
+// the tree, the outermost is dragged and the others go along inside it.
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "engine/image/Torvekisoobjtree.h"
@@ -17,6 +19,31 @@
 
 OrvekISONodeTree *ItemFolderNode(const QTreeWidgetItem *item) {
   return item ? static_cast<OrvekISONodeTree *>(item->data(0, kNodeRole).value<void *>()) : nullptr;
+}
+
+// The item that a drag of the tree takes item along with: the outermost
+// selected one among item and the items above it. The root does not count,
+// as it is not dragged. Null when none of them is selected.
+QTreeWidgetItem *DraggedTreeItem(QTreeWidgetItem *item) {
+  QTreeWidgetItem *outermost = nullptr;
+  for (; item && item->parent(); item = item->parent())
+    if (item->isSelected())
+      outermost = item;
+  return outermost;
+}
+
+// Adds the folders that a drag of the tree carries to nodes, in the order of
+// the tree: the selected ones, without those below another selected one,
+// which its extraction writes already.
+void AddDraggedTreeFolders(QTreeWidget *tree, _Array<OrvekISONodeObject *> &nodes) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    if (DraggedTreeItem(*it) != *it)
+      continue;
+    OrvekISONodeTree *node = ItemFolderNode(*it);
+    // The root would spill the whole image into the folder under no name.
+    if (node && node->Parent)
+      nodes.Add(node);
+  }
 }
 
 // Runs one drag of data from view until the drag loop returns.
@@ -39,7 +66,12 @@
   QTreeWidgetItem *root = ISOTreeView->topLevelItem(0);
   if (root && root->isSelected())
     return;
-  RunDrag(this, ISOTreeView, new CImpIDataObject(this, ListedFolder->Parent, false));
+  // The drag comes from the folder that holds the dragged one under the
+  // pointer. The listed folder may lie deeper, inside a dragged one.
+  const OrvekISONodeTree *grabbed = ItemFolderNode(DraggedTreeItem(under));
+  if (grabbed == nullptr || grabbed->Parent == nullptr)
+    return;
+  RunDrag(this, ISOTreeView, new CImpIDataObject(this, grabbed->Parent, false));
 }
 
 void TISOMakerForm::ISOListViewMouseMove() {
@@ -63,12 +95,7 @@
       if (row.row() < ListedFolder->Children.GetCount())
         nodes.Add(ListedFolder->Children[row.row()]);
   } else {
-    for (QTreeWidgetItem *item : ISOTreeView->selectedItems()) {
-      OrvekISONodeTree *node = ItemFolderNode(item);
-      // The root would spill the whole image into the folder under no name.
-      if (node && node->Parent)
-        nodes.Add(node);
-    }
+    AddDraggedTreeFolders(ISOTreeView, nodes);
   }
   if (nodes.GetCount() == 0)
     return {};
